The predicted SD of the normalising variance function is never checked on its own in the Bland-Altman tests, and only one stored normalised difference is compared exactly. Check that SD for the constant, proportional and two-parameter functions and at its lower bound, and check each normalised pair of the peak-flow data, so that a wrong SD shows up directly.

After the normalisation by the two-parameter function, the test compares the smallest normalised difference and then a single array element, BAPercentDiffs[5] against v[4]. An error that touches some other element would get past that last line. The predicted SD itself comes from qel::BAPV, which is a public function, yet these checks see it only through its effect on quotients and summary values such as VSY and VSXY.

I add a small table test that calls qel::BAPV at a mean of 500. Model 6 with MB1 = 400 must give 20. Model 7 with MB1 = 0.04 has the variance 0.04 · 250000 = 10000, so the SD is 100. Model 8 with 100 and 0.004 has the variance 1100, so the SD is about 33.17. The header promises that the result is never below 1e-7, so a constant variance of 1e-20, whose plain root is 1e-10, must give 1e-7. I choose a tiny positive variance over a negative one because the root is then defined and only the lower bound is tested. The tolerance is relative, because the expected values run from 1e-7 to 100.

In the existing test I keep the exact comparison of element 5 and put a loop over all 17 pairs after it. Each stored value must match the value recomputed from the input, and must also equal BADiffs[k] / qel::BAPV(B, BAMeans[k]). The second comparison ties the public function to what the normalisation stores. If element 6 alone were wrong, the line for element 5 would still pass, whereas the loop fails and its trace names pair 6. I use 1e-12 there, since the order of the multiplications may change the last bits.

The new table test works on BlandAltmanState, which the fixture initialises before each test, so the fields it does not set have their normal starting values. Shifted means stay outside these checks: the table test extracts no data, and the peak-flow means are all positive.

@@ -475,6 +475,25 @@
     EXPECT_NEAR(B.VSXY, B.RSXY / 20, 1e-6);
 }
 
+TEST_F(BAStateTest, PredictedSDIsTheRootOfTheVarianceFunction)
+{
+    TBlandAltman& B = BlandAltmanState;
+    // The variances at a mean of 500 are 400, 0.04·U² = 10000 and 100 + 0.004·U² = 1100. The last
+    // row has a plain root of 1e-10, which is raised to the smallest SD, 1e-7.
+    const struct {
+        int model;
+        double b1, b2, sd;
+    } rows[] = { { 6, 400, 0, 20 }, { 7, 0.04, 0, 100 }, { 8, 100, 0.004, std::sqrt(1100.0) },
+        { 6, 1e-20, 0, 1e-7 } };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sd);
+        B.MModel = r.model;
+        B.MB1 = r.b1;
+        B.MB2 = r.b2;
+        EXPECT_NEAR(qel::BAPV(B, 500), r.sd, 1e-9 * r.sd);
+    }
+}
+
 TEST_F(BAStateTest, AFailedNormalisationClearsTheFunctionAndTheAnalysisGoesOn)
 {
     // Differences proportional to the means: normalised by B1·U² they have no spread.
@@ -571,4 +590,10 @@
     // BAPercentDiffs now holds normalised differences instead of percentages, counted from 1, so
     // entry 5 matches v[4].
     EXPECT_DOUBLE_EQ(BAPercentDiffs[5], v[4]);
-}
+    // Every stored value is also the raw difference over the public predicted SD at its mean.
+    for (int k = 1; k <= 17; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(BAPercentDiffs[k], At(v, k - 1), 1e-12);
+        EXPECT_NEAR(BAPercentDiffs[k], BADiffs[k] / qel::BAPV(B, BAMeans[k]), 1e-12);
+    }
+}
